When an amount comes out wrong or is refused, the uppercase writer says too little about why. Every magnitude that cannot be written ends as amountTooLarge or as no value, the range checks further down give a bare empty string, and the split into yuan, jiao, fen and four-digit groups leaves no record. A maintainer should be able to build this code so that it reports to stderr each refusal with its reason, plus the rounding, the split and the groups. Ordinary builds must stay silent, and results and error codes must not change.

The uppercase writer works in layers, and each layer has its own way of refusing a value. rmbToUppercase returns invalidAmount when parseAmount gives nothing, and amountTooLarge when uppercaseMagnitude gives nothing. uppercaseMagnitude returns std::nullopt, while integerToUppercase and groupToUppercase return an empty string. For a caller that is enough. For someone trying to find out why a particular amount went wrong, almost everything useful is lost on the way up.

The range check in uppercaseMagnitude shows this best. It is one negated condition, so NaN, a number below 0 and a number of 10^16 or more all take the same exit. rmbToUppercase then turns any missing text into amountTooLarge. That code is right for what the page shows, but it cannot tell me which of the three cases occurred. tools/amount/rmb_reader.cpp also calls uppercaseMagnitude directly and gets only an empty optional.

The successful path is just as quiet. The parsed number is rounded, its sign is taken beforehand, the magnitude is split with floor and roundTo, and the yuan are cut into groups from the lowest up. If a digit looks wrong or a 零 seems misplaced, the fault may lie in any of these steps. Today I would have to set breakpoints or add temporary prints in several functions to see which one it was.

Widening the return types is not the way to fix this. The functions are declared in a header and used by the reader, the verifier, the bindings and the tests, so their signatures have to stay. A new error code would reach the page and need a text in each view, and the common result header says that codes name what is wrong with the input. Whether the inner value was NaN is a maintainer's question, so it belongs in a diagnostic channel of its own.

That channel should be off by default and chosen at build time. Amounts are users' financial data, and writing them out in an ordinary build would be wrong. The same code is also benchmarked and bound to WebAssembly, so a run-time switch tested in every layer has little to recommend it. I therefore let the build define TALLYFOLD_TRACE_RMB, which sets a constexpr bool named traceLayers, and every report depends on that constant.

The reports go through a small variadic macro, TALLYFOLD_TRACE, that wraps std::fprintf in an if constexpr. A plain function would evaluate its arguments even with tracing off, and one of them copies the input text into a std::string. With the macro, that copy is made only when tracing. Because these functions are not templates, the discarded branch is still fully checked by the compiler, so the trace calls cannot quietly stop compiling while nobody uses them. I prefer cstdio to iostream here, since including the stream header can bring static initialisation into a build that never prints.

In rmbToUppercase there are three things to report. A text that parseAmount cannot read is reported with its length in bytes and its content in quotes, so stray white space shows up. A text that can be read gives the parsed value, the rounded magnitude and the sign. A missing result names the magnitude and says that it becomes amountTooLarge, which ties the outer code to the reason that uppercaseMagnitude has just printed. I print the doubles with %.17g, because the shorter default would hide exactly the digits that decide a rounding question.

Take "10000000000000000" as a refused input. At present the caller receives amountTooLarge and nothing else. With tracing on, the result is the same, but stderr first shows the parsed and rounded value, then uppercaseMagnitude turning away 10000000000000000 as 10^16 or more, and then rmbToUppercase reporting amountTooLarge. In the range check, the reason has to test for NaN first, because NaN also fails the comparison with 0 and would otherwise be described as too large.

The input "-0.004" shows the value of the rounding report. It gives "负零圆整" now and still does afterwards, because the sign is taken before rounding. The trace shows the parsed value -0.0040000000000000001, the rounded magnitude 0 and the word negative on one line. That makes it clear at once that the odd-looking text is the documented behaviour and not a fault in the split. The split itself is then reported as 0 yuan, 0 jiao and 0 fen.

For the groups, the best place is just after the 零 has been added to prefix and before lowerGroupShort is set again. At that point the flag still describes the group below, and prefix holds exactly what goes in front of the text. For 100000123, the trace gives group 0 as 0123, then group 1 as 0000 with the prefix "零" after a short group, then group 2 as 0001 with the prefix "壹亿". The returned text remains "壹亿零壹佰贰拾叁". Padding the group to four digits shows why it counts as short.

The range checks in integerToUppercase and groupToUppercase need a report too, although rmbToUppercase probably never reaches them with a bad value. Both functions are public and tested directly, and an empty string is easy to append without noticing. The 64-bit value is cast to unsigned long long so that one format specifier fits on each platform. The file's opening comment should mention the tracing build, since that is where a maintainer looks first.

The existing expectations on texts, amounts and error codes are what a test should pin down, and they should hold whether or not TALLYFOLD_TRACE_RMB is defined. I would compile the same tests both ways and not assert the wording on stderr, which is meant for people and should stay free to change. An unreadable text containing a line break will spread its report over two lines. I accept that, because escaping it would add more code than the diagnostic is worth.

@@ -3,10 +3,14 @@
  * sign; uppercaseMagnitude splits the magnitude into yuan, jiao and fen; integerToUppercase cuts
  * the yuan into groups of four digits, and groupToUppercase spells one group. Range checks at each
  * layer give no value or an empty string.
+ *
+ * A build that defines TALLYFOLD_TRACE_RMB also writes to stderr what the layers work on and why
+ * one of them refuses a value. The results are the same in both builds.
  */
 #include "tools/amount/rmb_uppercase.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/amount_helpers.hpp"
@@ -18,28 +22,64 @@
 
 constexpr std::uint64_t uppercaseLimit = 10'000'000'000'000'000;  // 10^16: four groups
 
+// Off unless the build asks for it: the trace holds the amounts themselves, which no ordinary
+// build may write out.
+#ifdef TALLYFOLD_TRACE_RMB
+constexpr bool traceLayers = true;
+#else
+constexpr bool traceLayers = false;
+#endif
+
+// Takes a printf format, which must be a literal, and its arguments. A macro, so that the
+// arguments are checked by the compiler in every build but evaluated only when tracing.
+#define TALLYFOLD_TRACE(...)                               \
+  do {                                                     \
+    if constexpr (traceLayers) {                           \
+      std::fprintf(stderr, "rmb_uppercase: " __VA_ARGS__); \
+    }                                                      \
+  } while (false)
+
 }  // namespace
 
 Result<AmountText> rmbToUppercase(std::string_view amountText) {
   const std::optional<double> value = parseAmount(amountText);
-  if (!value) return ErrorCode::invalidAmount;
+  if (!value) {
+    TALLYFOLD_TRACE("rmbToUppercase: parseAmount cannot read these %zu bytes: \"%s\"\n",
+                    amountText.size(), std::string(amountText).c_str());
+    return ErrorCode::invalidAmount;
+  }
   // The sign is taken before rounding, so -0.004 stays negative.
   const bool negative = *value < 0;
   const double rounded = roundTo(std::fabs(*value), 2);
+  // 17 significant digits tell any two doubles apart.
+  TALLYFOLD_TRACE("rmbToUppercase: parsed %.17g, rounded magnitude %.17g, %s\n", *value, rounded,
+                  negative ? "negative" : "not negative");
   std::optional<std::string> text = uppercaseMagnitude(rounded);
-  if (!text) return ErrorCode::amountTooLarge;
+  if (!text) {
+    TALLYFOLD_TRACE("rmbToUppercase: no text for %.17g, giving amountTooLarge\n", rounded);
+    return ErrorCode::amountTooLarge;
+  }
   // -0.004 rounds to 0 and yields "负零圆整".
   return AmountText{negative ? "负" + *text : std::move(*text), negative ? -rounded : rounded};
 }
 
 std::optional<std::string> uppercaseMagnitude(double cents) {
   // Written as a negated range so that NaN is turned away too.
-  if (!(cents >= 0 && cents < static_cast<double>(uppercaseLimit))) return std::nullopt;
+  if (!(cents >= 0 && cents < static_cast<double>(uppercaseLimit))) {
+    // NaN is named first: it fails the comparison with 0 as well.
+    TALLYFOLD_TRACE("uppercaseMagnitude: %.17g turned away: %s\n", cents,
+                    std::isnan(cents) ? "not a number"
+                    : cents < 0       ? "below 0"
+                                      : "10^16 or more");
+    return std::nullopt;
+  }
   const double whole = std::floor(cents);
   // [0, 99]: the fraction of a cent amount never lies within half a cent of 1.
   const auto fraction = static_cast<int>(roundTo((cents - whole) * 100, 0));
   const int jiao = fraction / 10;
   const int fen = fraction % 10;
+  TALLYFOLD_TRACE("uppercaseMagnitude: %.17g is %.0f yuan, %d jiao, %d fen\n", cents, whole, jiao,
+                  fen);
 
   if (whole == 0 && fraction == 0) return "零圆整";
   std::string text;
@@ -67,7 +107,11 @@
 }
 
 std::string integerToUppercase(std::uint64_t value) {
-  if (value == 0 || value >= uppercaseLimit) return {};
+  if (value == 0 || value >= uppercaseLimit) {
+    TALLYFOLD_TRACE("integerToUppercase: %llu is outside [1, 10^16), giving an empty text\n",
+                    static_cast<unsigned long long>(value));
+    return {};
+  }
   std::string text;
   // Set when the group just written lacks its thousands digit, so a 零 must join it
   // to the next group up.
@@ -83,6 +127,9 @@
     // The 零 follows this group's unit: for 10500 the prefix "壹万零" goes before "伍佰". An empty group
     // contributes the 零 alone, as in 100000123.
     if (lowerGroupShort) prefix += "零";
+    // lowerGroupShort still speaks of the group below this one.
+    TALLYFOLD_TRACE("integerToUppercase: group %zu is %04d, prefix \"%s\"%s\n", group, n,
+                    prefix.c_str(), lowerGroupShort ? ", after a short group" : "");
     text.insert(0, prefix);
     lowerGroupShort = n > 0 && n < 1000;
   }
@@ -90,7 +137,10 @@
 }
 
 std::string groupToUppercase(int n) {
-  if (n < 1 || n > 9999) return {};
+  if (n < 1 || n > 9999) {
+    TALLYFOLD_TRACE("groupToUppercase: %d is outside [1, 9999], giving an empty text\n", n);
+    return {};
+  }
   constexpr int placeValues[] = {1, 10, 100, 1000};
   std::string text;
   bool zeroPending = false;
